Some requests to the tray menu end in something other than what was asked, and nothing records why. An activity window choice whose data is not a number is dropped, and an unsupported number of hours becomes the day window. A second start can open Settings instead of the menu for several different reasons, and a request to show the menu at the pointer does nothing if no menu exists yet. Please have the application log say what happened and why in these cases, and make activity window changes traceable when debugging. What the user sees must stay the same.

Several paths here give up or substitute something without leaving a trace. In changeActivityWindow the default branch of the type switch is a bare return. In showFromSecondStart a single else covers every reason for not showing the menu. In showMenuAtPointer a null menu_ simply makes the body do nothing. Each of these outcomes is deliberate and should stay, but someone looking into "I clicked and nothing happened" has nothing to go on.

The activity window has two quiet outcomes, and they differ. Data of the wrong type leaves the setting alone. A number that matches no window is passed through ActivityWindows::saved, which answers every value except 1, 2 and 4 with the day, and that result is then written to the settings. The second case is the more misleading one, because afterwards the stored value looks like a real choice. ActivityWindows::fromRawValue accepts exactly 1, 2, 4 or 24, so it can tell a genuine day choice from a fallback without repeating the list of windows here.

Two inputs show the difference. Suppose the window is the day, 24 hours, and changeActivityWindow receives the text "1". Today it returns silently; with the new lines it still returns before touching the setting, but warns that the window stays at 24 hours because the choice carries QString instead of a number. If it receives the integer 3, today it silently stores 24. Afterwards it still stores 24, and a warning says that no activity window has 3 hours and that 24 is used instead. The integer 24 produces no warning, since fromRawValue recognises it.

For a second start, Settings opens when placeMenu is not set, when it returns no place, or when menu_ is null. On screen these look identical, yet they point to different causes: the platform setup, the desktop, or the menu itself. I work out the cause in the same order in which the condition can fail, so a missing placeMenu is not reported as a desktop that gives no place. This goes out at info level rather than as a warning, because a desktop where no menu can be placed is an expected situation and Settings is the intended answer there.

I use a Qt logging category, "quorvel.menu", instead of plain qWarning calls. These messages can then be filtered together through Qt's logging rules, and no state has to be added to the delegate. The category starts at QtInfoMsg, so the warnings and the second-start message appear by default, while the line describing an ordinary activity window change needs debug output to be turned on. Reusing the delegate's diagnostic text in the menu would be the wrong channel: these are notes for whoever investigates, and putting them in the menu would change what the user sees.

A few details need care. An invalid QVariant has no useful type name, so the message says "no data" for it instead of streaming whatever typeName returns. For a wrong type I log only the type and not the content, because the variant could hold anything. The hours are converted once with toInt and reused, so the value in the warning is the same one that saved mapped, including for a Double. The previous window is copied before the assignment, since otherwise the debug line could only report the new value.

Control flow changes shape slightly but not in effect. showFromSecondStart returns after popping up the menu, and otherwise logs and calls showSettings. showMenuAtPointer warns and returns when there is no menu, and otherwise pops it up at the cursor as before. The settings write, the sync and the redraw after a window change keep their order. The only cost on the normal path is one cheap lookup and a disabled debug statement.

The tests already call changeActivityWindow with the text "1" and with an empty QVariant, and both calls still return early. A useful addition would install a message handler and check that each call produces one warning in the "quorvel.menu" category, that the integer 3 produces a warning naming 3 and 24, and that 1 and 24 produce none. For the second start, a test should cover an unset placeMenu and one that returns nothing, checking that the two causes differ and that Settings opens in both.

@@ -23,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace quorvel {
 
 namespace {
+
+// Says why a request to the menu ended in something other than what was asked. Debug messages stay
+// off unless the logging rules turn them on for "quorvel.menu".
+Q_LOGGING_CATEGORY(menuLog, "quorvel.menu", QtInfoMsg)
 
 // A menu item without an action: shown, never chosen.
 QAction* addLabel(QMenu* menu, const QString& text) {
@@ -346,10 +351,23 @@
     case QMetaType::Double:
         break;
     default:
+        // Only the type is logged, not the content, which could be anything.
+        qCWarning(menuLog) << "Activity window stays at" << ActivityWindows::rawValue(activityWindow)
+                           << "hours: the choice carries"
+                           << (representedObject.isValid() ? representedObject.typeName() : "no data")
+                           << "instead of a number";
         return;
     }
     // A Double is converted by toInt before ActivityWindows::saved maps it.
-    activityWindow = ActivityWindows::saved(representedObject.toInt());
+    const int hours = representedObject.toInt();
+    const ActivityWindow previous = activityWindow;
+    activityWindow = ActivityWindows::saved(hours);
+    // saved turns a value it does not know into the day, which would otherwise pass for a choice.
+    if (!ActivityWindows::fromRawValue(hours))
+        qCWarning(menuLog) << "No activity window has" << hours << "hours, using"
+                           << ActivityWindows::rawValue(activityWindow) << "instead";
+    qCDebug(menuLog) << "Activity window was" << ActivityWindows::rawValue(previous)
+                     << "hours and is now" << ActivityWindows::rawValue(activityWindow);
     platform_.settings->set(SettingsKeys::activityWindowHours, ActivityWindows::rawValue(activityWindow));
     platform_.settings->sync();
     redraw();
@@ -394,15 +412,27 @@
     // placeMenu is optional; when it is missing, gives no place, or no menu exists, Settings opens
     // instead.
     const auto place = platform_.placeMenu ? platform_.placeMenu() : std::nullopt;
-    if (place && menu_)
+    if (place && menu_) {
         menu_->popup(*place);
-    else
-        showSettings();
+        return;
+    }
+    // The user sees the same window whichever of the three is the cause, so the log names it.
+    const char* cause = "there is no menu";
+    if (!platform_.placeMenu)
+        cause = "no menu placement is set up";
+    else if (!place)
+        cause = "the desktop gives no place for the menu";
+    qCInfo(menuLog) << "Second start opens Settings instead of the menu:" << cause;
+    showSettings();
 }
 
 void AppDelegate::showMenuAtPointer() {
-    if (menu_)
-        menu_->popup(QCursor::pos());
+    // The first redraw builds the menu; a request before that has nothing to show.
+    if (!menu_) {
+        qCWarning(menuLog) << "The menu was asked for at the pointer, but there is no menu yet";
+        return;
+    }
+    menu_->popup(QCursor::pos());
 }
 
 } // namespace quorvel
